Every call to `match` compares the capture with each built-in frame over the whole sampled grid, even when a frame is already far worse than the two nearest found so far. The search for the closest pair at construction is just as thorough with hopeless pairs. Captures are matched while the frames run, so this wasted work competes with what is being measured. Please make both searches give up on a candidate once it can no longer affect the answer, including when frames look alike near the top. The reported frames, distances, tie handling, identification and closest pair must stay exactly the same.

`match` calls `absoluteDifference` for each of the `kFrameCount` frames, and that function always walks the full grid of sampled rows before returning. Only two results survive the loop: the nearest frame and the next nearest. For any other frame, the exact distance is computed and then discarded, because it is not below `m.secondDistance`. The constructor has the same pattern: it takes the minimum over all unordered pairs, and each pair is summed to the end even if its partial sum has long passed the smallest one found.

The sum has a property that makes this avoidable. Every term is an absolute value, so the partial sum never decreases from one row to the next. Once it reaches the sum of the current second-nearest frame, the final value cannot be lower, and the frame can be neither nearest nor second. The same argument holds for a pair of frames and the smallest pair sum so far. Stopping there loses nothing that the caller receives.

I therefore give `absoluteDifference` a limit and check it after each row. The contract must be precise, because a stopped comparison returns a partial sum. A result below the limit is the whole sum, and any other result only says that the whole sum is at least the limit. Checking per row rather than per pixel keeps the inner loop as it is and costs one comparison per sampled row. `distanceBetween` must return a true distance whatever the frames are, so it passes `kNoLimit`, the largest 64-bit value, which no real sum reaches.

The limit in `match` has to be the second-nearest sum, not the nearest. Pruning against the nearest would be more aggressive, but it could cut short the very frame that ends up second, and then `secondDistance` would be wrong. That value is part of `FrameMatch` and appears in `describe()`. Stopping as soon as some frame falls within `bound()` is tempting for the same reason, and wrong for the same reason: the later frames still decide who comes second.

Row order matters for how much this saves. Today the rows go from top to bottom. If several frames share a similar background near the top, which is plausible for frames of one animation, the partial sum stays small for a long time and the limit helps little. I want the first few rows to be spread over the whole height, so that a partial sum soon reflects the whole picture. Integer addition does not depend on order, so a completed sum is identical whichever way the rows are visited.

To spread the rows, I step through them by a fixed `kRowStep` and wrap around at `kRows`. The visible height in the header works out at 741 pixels, which gives 371 sampled rows, and a step of 229 shares no factor with 371. The walk therefore visits every sampled row exactly once. The first rows are at y = 0, 458, 174, 632 and 348, already well scattered. A `static_assert` on `std::gcd` guards the property, so a change of the window's geometry that breaks it stops the build instead of silently skipping rows. Interleaved passes in nested loops would also work, but they would push the pixel loop one level deeper for no better spread.

The row count is now needed by the walk as well as by `mean`, so `kColumns` and `kRows` move out of `mean` to sit beside `kStride`. The rounding stays the same, and so does the divisor. Having the loop and the mean use one `kRows` also removes the need for a comment claiming that two separately written counts agree. `std::gcd` needs `<numeric>`, and I include `<algorithm>` directly for `std::min`, which this code uses.

Both searches now compare integer sums and convert to a mean only at the end. I have to be sure that this cannot reorder anything compared with the present comparison of doubles. A sum is at most 507 columns times 371 rows times 765, which is 143,894,205. That is far inside the range a double holds exactly, and dividing two different integers of that size by the same constant still gives two different doubles in the same order. The strict `<` comparisons therefore decide as before, and the final `mean` call performs the same arithmetic on the same integer.

Take a candidate that is black where the capture is white, with a nearest sum of 0 and a second-nearest sum of 1,000,000. Today all 371 rows are read, the sum reaches 143,894,205, the mean comes out as 255, and both comparisons reject it. With the limit, each row adds 387,855, so the sum is 1,163,565 after three rows and the comparison ends there. The candidate is rejected just the same, and `secondDistance` remains 1,000,000 / 564,291, about 1.77.

Ties deserve the same care. Suppose a later frame has a whole sum of exactly 1,000,000, equal to the second's. At present its mean is not strictly smaller, so the earlier frame stays second. With the limit, the function returns a value that is not below 1,000,000, and neither branch is taken. If two built-in frames were identical, the smallest pair sum would become 0, each remaining pair would stop after one row, and `closestPair_` would still be 0.

The first two frames in `match` need attention too. Frame 0 always runs without an effective limit, and so does frame 1, because `next` is still `kNoLimit` until a second candidate exists. From the third frame on, the limit is a real sum. With a single frame, `next` would never be filled in and its mean would be meaningless, where today it is infinity. The form has 24 frames, so I state the assumption of at least two as a `static_assert` and do not carry a special case.

Callers need no changes: the viewer harness, the end-to-end test and the benchmark go through `builtin()`, `match`, `bound()` and `closestPair()`, whose signatures and values stay the same. A useful test would compare `closestPair()` with the minimum of `distanceBetween` over all pairs, since the latter runs every comparison to its end. For `match`, a client picture built by placing a frame at the inner corner should give that frame at distance 0, and its `secondDistance` should equal the smallest `distanceBetween` to any other frame. Both should hold as exact equalities, not within a tolerance.

@@ -2,13 +2,16 @@
  * Tells which of the built-in frames a capture of the client area shows. Construction decodes each
  * frame of the built-in window once, checks that each one covers the visible area, and records the
  * smallest distance between any two frames. match compares the client's inner area with every
- * frame by mean per-channel difference on a 2-pixel grid, and keeps the nearest two.
+ * frame by mean per-channel difference on a 2-pixel grid, and keeps the nearest two. In both
+ * searches a comparison stops once its partial sum shows that it cannot change the result.
  */
 #include "harness/FrameMatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +25,30 @@
 // of the cost (the tests compare while the frames run).
 constexpr int kStride = 2;
 
-// Sum of absolute channel differences between a's area at (ax, ay) and b's at (bx, by).
+// The sampled columns and rows, rounded up: a width of 5 samples columns 0, 2 and 4, and
+// (5 + 1) / 2 = 3.
+constexpr int kColumns = (kVisibleWidth + kStride - 1) / kStride;
+constexpr int kRows = (kVisibleHeight + kStride - 1) / kStride;
+
+// The sampled rows are visited this far apart, wrapping around at kRows: the first few already
+// spread over the whole height, so a partial sum soon tells pictures apart even when their tops are
+// alike. Having no factor in common with kRows, the steps reach every sampled row exactly once.
+constexpr int kRowStep = 229;
+static_assert(std::gcd(kRowStep, kRows) == 1, "kRowStep: must reach every sampled row");
+
+// A limit that no sum reaches, for a comparison that has to run to its end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Sum of absolute channel differences between a's area at (ax, ay) and b's at (bx, by). Stops after
+// the row that brings the sum to `limit`: a result below limit is the whole sum, any other result
+// only says that the whole sum is at least limit.
 std::uint64_t absoluteDifference(const sdl::PixelImage& a, int ax, int ay, const sdl::PixelImage& b, int bx,
-                                 int by) {
+                                 int by, std::uint64_t limit) {
   // Row starts come from each image's pitch in bytes and are then indexed as 32-bit pixels. Only
   // the low 24 bits are compared, so one pixel adds at most 3 x 255 = 765.
   std::uint64_t sum = 0;
-  for (int y = 0; y < kVisibleHeight; y += kStride) {
+  for (int i = 0; i < kRows; ++i) {
+    const int y = ((i * kRowStep) % kRows) * kStride;
     const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.pixels.data() +
                                                               static_cast<std::size_t>((ay + y) * a.pitch())) + ax;
     const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.pixels.data() +
@@ -40,15 +60,13 @@
         sum += static_cast<std::uint64_t>(std::abs(ca - cb));
       }
     }
+    if (sum >= limit) return sum;
   }
   return sum;
 }
 
 double mean(std::uint64_t sum) {
-  // These equal the loops' sample counts, rounded up: a width of 5 samples columns 0, 2 and 4, and
-  // (5 + 1) / 2 = 3. Dividing by 3 channels as well gives a mean from 0 to 255.
-  constexpr int kColumns = (kVisibleWidth + kStride - 1) / kStride;
-  constexpr int kRows = (kVisibleHeight + kStride - 1) / kStride;
+  // Dividing a whole sum by its samples and their 3 channels gives a mean from 0 to 255.
   return static_cast<double>(sum) / (3.0 * kColumns * kRows);
 }
 
@@ -77,15 +95,18 @@
     }
   }
   // Each unordered pair is compared once, giving the smallest distance between two distinct
-  // frames.
-  closestPair_ = std::numeric_limits<double>::infinity();
+  // frames. A pair whose sum reaches the smallest so far cannot lower it, and stops there.
+  std::uint64_t closest = kNoLimit;
   for (int a = 0; a < kFrameCount; ++a) {
-    for (int b = a + 1; b < kFrameCount; ++b) closestPair_ = std::min(closestPair_, distanceBetween(a, b));
+    for (int b = a + 1; b < kFrameCount; ++b) {
+      closest = std::min(closest, absoluteDifference(frame(a), 0, 0, frame(b), 0, 0, closest));
+    }
   }
+  closestPair_ = mean(closest);
 }
 
 double FrameMatcher::distanceBetween(int a, int b) const {
-  return mean(absoluteDifference(frame(a), 0, 0, frame(b), 0, 0));
+  return mean(absoluteDifference(frame(a), 0, 0, frame(b), 0, 0, kNoLimit));
 }
 
 FrameMatch FrameMatcher::match(const sdl::PixelImage& client) const {
@@ -94,22 +115,26 @@
                                 std::to_string(client.height));
   }
   FrameMatch m;
-  // Both start at infinity, so frame 0 becomes the nearest at first. A new nearest pushes the old
-  // one to second. Ties keep the earlier frame, because only strictly smaller distances replace
-  // it.
-  m.distance = m.secondDistance = std::numeric_limits<double>::infinity();
+  // Both sums start above any real one, so frame 0 becomes the nearest at first. A new nearest
+  // pushes the old one to second. Ties keep the earlier frame, because only strictly smaller sums
+  // replace it. A frame whose sum reaches the second's can be neither of the two, so its comparison
+  // stops there; the sums kept are always whole.
+  static_assert(kFrameCount >= 2, "match: the nearest two need two frames");
+  std::uint64_t nearest = kNoLimit, next = kNoLimit;
   for (int i = 0; i < kFrameCount; ++i) {
-    const double d = mean(absoluteDifference(client, kInnerLeft, kInnerTop, frame(i), 0, 0));
-    if (d < m.distance) {
+    const std::uint64_t sum = absoluteDifference(client, kInnerLeft, kInnerTop, frame(i), 0, 0, next);
+    if (sum < nearest) {
       m.second = m.frame;
-      m.secondDistance = m.distance;
+      next = nearest;
       m.frame = i;
-      m.distance = d;
-    } else if (d < m.secondDistance) {
+      nearest = sum;
+    } else if (sum < next) {
       m.second = i;
-      m.secondDistance = d;
+      next = sum;
     }
   }
+  m.distance = mean(nearest);
+  m.secondDistance = mean(next);
   // Only the nearest distance decides identification, compared against bound().
   m.identified = m.distance <= bound();
   return m;
